In the flared wire part, the numbers that set each layer's timing, speed, strength and placement are written bare inside `sync`, the opacity and caption functions and `render`. `render` also mixes the setup of the wire scene with the tiling and dot loops. To retime a cue or move a layer, one has to search several functions for the right literal. Gather the values those functions use for cues, fades, speeds and layout in one described place, and make `render` read as the back-to-front order of the layers. The picture, the cues and the public functions must behave exactly as they do today.

The part is a small piece of choreography: a wire scene with flares, light bands, a scrolling strip, a moving caption, a rising grid of dots and a fading ring, some of them started by music positions. Today the values that describe it sit wherever they are consumed. `sync` holds eight music positions in two chains of comparisons, plus another test for `0x2400` and the speed 70.0. The opacity functions hold 1.3, 0.7f, 0.5, 0.3 and 0.4. `caption_x` holds 340, 40, 30 and 5, and `render` holds 127, -28, 100, 60 and 29.

None of these values is wrong, but few of them say what they are. The dot loop is the clearest case: `29` is the spacing of the dots in both directions, while `r <= 28` happens to give 29 rows as well. Someone who widens the spacing has to work out which of these numbers belong together. Likewise, the caption's height is an argument in `render` while its path is in `caption_x`, so moving the caption touches two functions.

`render` has a second problem. Its real content is an order: picture, scene, bands, strip, caption, dots, ring. That order is hard to read because each step carries its own setup. The scene needs the view, the line mode, the line colour and fresh flat shades before it can be drawn, the strip needs a tile loop, and the dots need two nested loops with a parity test.

I therefore want two things: one block of named constants near the top of the file, and three helpers that each draw one layer. The helpers are `draw_wire_scene`, `draw_top_strip` and `draw_dot_grid`. Both the constants and the helpers belong in the unnamed namespace that already holds `flare_min_depth`, because no other file needs them.

Private member functions would be the obvious alternative for the layers, but they would have to be declared in the class, and I want to leave its interface alone. Free functions also make the inputs explicit: the scene helper takes the scene and the part time, and the sprite helpers take the frame, the sprite and a time or a row. The strip helper can call `flared_wire::strip_opacity` because that function is public and static. The remaining layers are one or a few calls each, so I leave them inline in `render`.

For the cues I prefer two short arrays, `flash_cues` and `ring_cues`, with an `is_cue` test, over a mask on the low bits of the position. The positions are regular, so something like a test of the low four bits would work, but it would hide the music positions, which are exactly what somebody retiming the part wants to see. The arrays also allow a cue that does not fit the pattern. `is_cue` takes a `std::span`, so I include its header directly.

The three tests in `sync` must stay independent of one another. Position `0x2400` both restarts the flash and counts a pass for the dots, so turning the chain into an if/else or a single lookup with one action per position would lose one of the two. The comparison with the pass count also has to happen before the increment. The first and second passes see counts 0 and 1, and the third sees 2.0 and starts the dots at 70 pixels per second. `passes_before_dots` keeps that value as a double, matching `pos2400_count`.

Types need some care, because an innocent change from float to double could move a result by a rounding step. `ring_peak` stays a float, since the product with `c` is a float product today. `flash_peak`, the strip's wave values, the caption's values and the scroll speed are doubles, because they take part in double arithmetic already. The integers 127, 30, 5 and 40 are converted to double in the present expressions anyway, so writing them as double constants gives the same operations in the same order.

Take the ring with a cue at show time 304 and a query at 304.25. At present `c` is 1 - 1 * 0.25 = 0.75, and the result is 0.7f * 0.75, about 0.525. With the constants, `ring_rate` is set from `cue_fade_rate`, which is 1.0f, and the result is `ring_peak * c`, the same product. Before any cue the rate is 0, so the function still returns 0. The guard on the rate has to stay, since `c` would otherwise be 1 and the ring would show at its peak.

Take the caption at part time 10. The present line computes 30 * (10 - 5) = 150, adds 40 and returns 190. The new line computes `caption_speed * (s - caption_delay)` and adds `caption_start_x`, which is again 190. At part time 4 the product is negative, the inner maximum turns it into 0, and the caption rests at 40. At part time 20 the sum is 490 and the minimum holds it at 340.

For the dots, I state the grid as counts, 29 rows and 5 columns, and loop with `<` instead of `<=`. Rows 0 to 28 and columns 0 to 4 are visited as before, so the parity test still leaves 73 of 145 cells, in columns from x = 60 to 176. The top row keeps coming from `dots_y`, which belongs to the class interface. Its starting height therefore stays there, and the grid's description points to it.

In the scene helper the sequence matters. The view is evaluated first, the shades are computed from the light that follows that view, and only then is the scene rendered. The line mode and colour are set on every frame, as now, because they are shared state that another part can leave in a different setting. The frame number is still the float of `flared_wire_frames_per_second * s`. I also name the flare's size and the 14 units by which it is submitted nearer than its vertex, since both are placement values of the same kind as the rest.

The existing tests already call `ring_opacity`, `flash_base`, `strip_opacity` and `caption_x` directly and compare them with expected numbers, so they cover the constants those functions read. The cue handling is worth pinning as well, and the cue state is public, so a test needs no assets. It can send `0x2400` three times and check that `dot_speed` is 0 after the second and 70 after the third. It can also check that `0x2419` sets only the ring's rate and time, and that a position such as `0x2401` changes nothing.

The layer helpers are harder to test in isolation, since they draw into the shared frame with loaded assets. A comparison of one rendered frame before and after, at a time when bands, dots and ring are all active, should be pixel-identical. Because the arithmetic, the draw calls and their order are the same, any difference would mean a slip in moving the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "parts/common.h"
@@ -44,6 +45,80 @@
 
 // Nearer than this a flare would fill the frame many times over.
 constexpr float flare_min_depth = 10.0f;
+// A flare is submitted this much nearer than its vertex.
+constexpr float flare_depth_bias = 14.0f;
+constexpr float flare_size = 100.0f;
+
+// The part's choreography. Speeds are pixels per second, positions are frame pixels.
+
+// A flash or ring cue restarts its layer, which then fades at this rate per second.
+constexpr music_position flash_cues[] = {0x2400, 0x2410, 0x2420, 0x2430};
+constexpr music_position ring_cues[] = {0x2409, 0x2419, 0x2429, 0x2439};
+constexpr float cue_fade_rate = 1.0f;
+constexpr double flash_peak = 1.3;
+constexpr float ring_peak = 0.7f;
+
+// The module plays this order three times; the dots start on the third.
+constexpr music_position dot_cue = 0x2400;
+constexpr double passes_before_dots = 2.0;
+constexpr double dot_rise_speed = 70.0;
+// The grid's top row comes from dots_y.
+constexpr int dot_grid_left = 60;
+constexpr int dot_grid_pitch = 29;
+constexpr int dot_grid_rows = 29;
+constexpr int dot_grid_columns = 5;
+
+// The strip's opacity is a cosine wave about the mean; the rate is in radians per second.
+constexpr double strip_mean = 0.5;
+constexpr double strip_swing = 0.3;
+constexpr double strip_wave_rate = 0.4;
+constexpr double strip_scroll_speed = 127.0;
+constexpr int strip_top = -28;
+
+// The caption rests for the delay (seconds), then moves right to its end.
+constexpr double caption_start_x = 40.0;
+constexpr double caption_end_x = 340.0;
+constexpr double caption_delay = 5.0;
+constexpr double caption_speed = 30.0;
+constexpr int caption_top = 100;
+
+// Grey level of the additive wire edges.
+constexpr float wire_glow = 0.1f;
+
+bool is_cue(std::span<const music_position> cues, music_position p)
+{
+    return std::find(cues.begin(), cues.end(), p) != cues.end();
+}
+
+// Renders the wire scene, and with it the flares, into the frame at part time s.
+void draw_wire_scene(scene& wires, double s)
+{
+    const float frame_number = float(flared_wire_frames_per_second * s);
+    // The light is derived from this view, so the scene's shades have to be computed again each
+    // frame before it is rendered.
+    const matrix view = active_view(wires, frame_number);
+    line_pixel_op = line_add;
+    set_line_colour(wire_glow, wire_glow, wire_glow);
+    // Shaded at frame 0's orientation, whatever the current frame.
+    wires.flat_shades(flared_wire_light(view), 0);
+    wires.render(frame_output, view, frame_number);
+}
+
+void draw_top_strip(image32& frame, const rle_sprite& strip, double s)
+{
+    const float alpha = flared_wire::strip_opacity(s);
+    for_each_tile(int(strip_scroll_speed * s), strip.width, frame_width,
+                  [&](int x) { strip.draw(frame, x, strip_top, alpha); });
+}
+
+// The parity test leaves a checkerboard: 73 of the 145 cells get a dot, in columns x = 60 to 176.
+void draw_dot_grid(image32& frame, const rle_sprite& sprite, int top)
+{
+    for (int r = 0; r < dot_grid_rows; ++r)
+        for (int k = 0; k < dot_grid_columns; ++k)
+            if ((r + k) % 2 == 0)
+                sprite.draw(frame, dot_grid_left + dot_grid_pitch * k, top + dot_grid_pitch * r, 1.0f);
+}
 
 }  // namespace
 
@@ -85,10 +160,9 @@
         const float z = v.clip.z;
         r.scale = size_ / z;
         // Vertices behind the camera or too near are dropped here, which also discards the useless
-        // scale of a zero depth. With size 100, depth 200 gives scale 0.5. The submitted depth is
-        // 14 nearer than the vertex.
+        // scale of a zero depth. With size 100, depth 200 gives scale 0.5.
         if (z > flare_min_depth)
-            s.submit(&r, z - 14.0f);
+            s.submit(&r, z - flare_depth_bias);
     }
 }
 
@@ -128,7 +202,7 @@
     flare_ = load_png32("flarec.png");
     // The constructor reads the vertex count at once, so the scene must contain "box01". A nothrow
     // new returns null on failure, so the pointer is checked before the scene gets it.
-    flares_.reset(new (std::nothrow) flare_renderable(s.find_object("box01"), flare_.get(), 100.0f));
+    flares_.reset(new (std::nothrow) flare_renderable(s.find_object("box01"), flare_.get(), flare_size));
     check_alloc(flares_.get());
     s.add_renderable(flares_.get());
 }
@@ -163,49 +237,50 @@
 
 void flared_wire::sync(music_position p, double time)
 {
-    if (p == 0x2400 || p == 0x2410 || p == 0x2420 || p == 0x2430) {
-        flash_strength = 1.0f;
+    // The tests are independent: one position may be a cue for several layers.
+    if (is_cue(flash_cues, p)) {
+        flash_strength = cue_fade_rate;
         flash_time = float(time);
     }
-    if (p == 0x2409 || p == 0x2419 || p == 0x2429 || p == 0x2439) {
-        ring_rate = 1.0f;
+    if (is_cue(ring_cues, p)) {
+        ring_rate = cue_fade_rate;
         ring_time = float(time);
     }
-    if (p == 0x2400) {
-        // The module plays this order three times; the dots start on the third.
-        if (pos2400_count == 2.0) {
-            dot_speed = 70.0;
+    if (p == dot_cue) {
+        // Compared before this pass is counted.
+        if (pos2400_count == passes_before_dots) {
+            dot_speed = dot_rise_speed;
             dot_time = time;
         }
         pos2400_count += 1.0;
     }
 }
 
-// Falls from 1.3 to 0 in one second. With strength 0 it would stay at 1.3, so render must test the
-// strength first.
+// Falls from flash_peak to 0 in one second. With strength 0 it would stay at the peak, so render
+// must test the strength first.
 double flared_wire::flash_base(double t) const
 {
-    return 1.3 * std::clamp(1 - flash_strength * (t - flash_time), 0.0, 1.0);
+    return flash_peak * std::clamp(1 - flash_strength * (t - flash_time), 0.0, 1.0);
 }
 
 float flared_wire::ring_opacity(double t) const
 {
     const float c = 1 - ring_rate * float(t - ring_time);
-    // Starts at 0.7 and reaches 0 after a second, 0.35 half way. Without the rate test the ring
-    // would show at 0.7 before its first cue.
-    return ring_rate != 0 && c > 0 ? 0.7f * c : 0.0f;
+    // Starts at ring_peak and reaches 0 after a second. Without the rate test the ring would show
+    // at its peak before its first cue.
+    return ring_rate != 0 && c > 0 ? ring_peak * c : 0.0f;
 }
 
 float flared_wire::strip_opacity(double s)
 {
     // Swings between 0.2 and 0.8 about every 15.7 s, starting at 0.2.
-    return float(std::clamp(0.5 - 0.3 * std::cos(0.4 * s), 0.0, 1.0));
+    return float(std::clamp(strip_mean - strip_swing * std::cos(strip_wave_rate * s), 0.0, 1.0));
 }
 
 int flared_wire::caption_x(double s)
 {
-    // Rests at 40 for 5 s, then moves 30 pixels per second and stops at 340 after 15 s.
-    return int(std::min(340.0, 40 + std::max(0.0, 30 * (s - 5))));
+    // Reaches its end after 15 s.
+    return int(std::min(caption_end_x, caption_start_x + std::max(0.0, caption_speed * (s - caption_delay))));
 }
 
 image32* flared_wire::render(double t)
@@ -215,15 +290,7 @@
     // The picture goes first, as everything after it is laid over it.
     frame.blit(*picture_, 0, 0);
 
-    const float frame_number = float(flared_wire_frames_per_second * s);
-    // The light is derived from this view, so the scene's shades have to be computed again each
-    // frame before it is rendered.
-    const matrix view = active_view(*scene_, frame_number);
-    line_pixel_op = line_add;
-    set_line_colour(0.1f, 0.1f, 0.1f);
-    // Shaded at frame 0's orientation, whatever the current frame.
-    scene_->flat_shades(flared_wire_light(view), 0);
-    scene_->render(frame_output, view, frame_number);
+    draw_wire_scene(*scene_, s);
 
     // Once a flash has faded the bands stay at the level of the waves alone.
     if (flash_strength > 0) {
@@ -231,21 +298,10 @@
         add_flash_strip(frame, bands_);
     }
 
-    const float strip_alpha = strip_opacity(s);
-    for_each_tile(int(127 * s), strip_->width, frame_width,
-                  [&](int x) { strip_->draw(frame, x, -28, strip_alpha); });
-
-    caption_->draw(frame, caption_x(s), 100, 1.0f);
-
-    if (dot_speed != 0) {
-        const int y0 = dots_y(t);
-        // The parity test leaves a checkerboard: 73 of the 145 cells get a dot, in columns x = 60
-        // to 176.
-        for (int r = 0; r <= 28; ++r)
-            for (int k = 0; k <= 4; ++k)
-                if ((r + k) % 2 == 0)
-                    dot_->draw(frame, 60 + 29 * k, y0 + 29 * r, 1.0f);
-    }
+    draw_top_strip(frame, *strip_, s);
+    caption_->draw(frame, caption_x(s), caption_top, 1.0f);
+    if (dot_speed != 0)
+        draw_dot_grid(frame, *dot_, dots_y(t));
 
     const float ring_alpha = ring_opacity(t);
     if (ring_alpha > 0)
